The on-screen control tests repeat the same mechanics in test after test. The timed pumping loop exists twice, and waiting for a control's text or for its answer to a message is spelled out at each step, as are reading a rectangle from a control and moving the pointer. Only some of the text waits print what the control really held, so a timeout often says just "false". Please state each of these mechanics once, so that the tests read as user actions and expected results, and make every failed wait for an exact text or answer report the value found. Checks, time limits and xdotool input stay as they are.

These tests act from outside through xdotool, so nearly every step is followed by a wait, and the waits are where most of the repetition sits. A wait for a text is a lambda inside PumpUntil that compares Text of some window with a literal. A wait for a control's state is another lambda that calls SendMessageW with two zero arguments and compares the result. The expected value is the only interesting part, and it sits in the middle of a long line.

The repetition also has an effect on failures. The waits for "Capture 7" and "96" stream the actual text after the assertion, and the wait for slider position 1 streams the position. The waits for "Capture ", for "1", for "95", for the selected row and for slider position 2 stream nothing. When one of those times out, GoogleTest prints the lambda's source text and false, and the reader has to guess what the control held.

I want the wait and its report to be one thing, so that no test can have the first without the second. A helper that returns ::testing::AssertionResult does this: it pumps until the text matches, and on failure it carries the expected and the actual text. EXPECT_TRUE accepts such a result directly, so the tests keep the macros they use now. TextBecomes covers texts, and AnswerBecomes covers messages whose answer is a number.

The alternative is to append the missing stream expressions to the bare waits. That would improve the output, but each line would grow longer and would name its control and message twice. The next wait somebody writes could omit the report again. A macro would also work, but it gives nothing here that a static member function does not.

Take the slider test as an example. After the drag the box should read "1". Suppose the slider does not move and the box still holds "95". Today the wait runs for five seconds and the failure says only that PumpUntil returned false. With TextBecomes the same five seconds pass and the failure adds: expected "1", the text is "95". The verdict is the same and the cause is much easier to see.

For a numeric answer, take the type list. If the click on row 1 is lost and the selection stays at 0, the present line again reports only false. AnswerBecomes reports message 327, which is CB_GETCURSEL (0x0147) in decimal, with expected 1 and the answer 0. The number is less friendly than a name, but GoogleTest also prints the asserted expression, and the message constant appears there by name.

One wait does not fit AnswerBecomes. After the first click the test waits until CB_GETDROPPEDSTATE is different from 0, not until it equals a particular value. Turning that into a comparison with 1 would tighten the check on an assumption about the control, so I leave it as a PumpUntil condition. It still gets shorter through Ask, which sends a message without arguments and returns the answer.

PumpUntil and Settle contain the same loop: pump, sleep 10 ms, stop at a steady-clock deadline. They differ in the limit, 5 s against 400 ms, and in whether a condition can end the loop early. If PumpUntil takes the limit as a parameter with 5 s as its default, Settle becomes a call with a condition that never holds and a limit of 400 ms. The extra call of a lambda that returns false costs nothing noticeable, and the full 400 ms still pass with messages handled throughout.

Rectangles are the next repeated item. The thumb, the channel and the dropped list each need a RECT variable and a SendMessageW call with a reinterpret_cast. AskRect takes the window and the message and returns the rectangle, zeroed beforehand as it is today. LB_GETITEMRECT stays written out, because it passes row 1 as an argument and the test asserts that the message returns 1. Hiding that return value would drop a check. ClientRectOf does the same job for GetClientRect, which the list test and the spin test both call before clicking.

The midpoint of a rectangle is also computed in two places: in CenterOf, and by hand where the test looks for the open list with WindowFromPoint. The second place cannot use CenterOf, because the dropped rectangle is already in screen coordinates and CenterOf would convert it again. I therefore separate the arithmetic as MiddleOf and let CenterOf convert its result. For a rectangle from (10, 20) to (110, 60) both the present expressions and MiddleOf give (60, 40), with the same integer division.

Pointer movement builds the same three xdotool words in ClickAt and twice in the drag. MoveMouse builds them once and returns the exit status, so the drag keeps its ASSERT_EQ checks in the test body, where a failure still ends the test. I do not move the whole drag into a void helper for exactly that reason: an assertion there would end only the helper. The press, the second move and the release also have to remain separate commands, as the comment in the test explains.

ClickAt differs from the drag in one respect: it moves and clicks within a single run of xdotool. Splitting it into two runs would change the timing of the input for no benefit. MoveMouse therefore accepts further words for the same run, and ClickAt passes "click" and "1". For a point (60, 40) the arguments are mousemove 60 40 click 1, the same as today.

One small difference is that the waits on the box numbered 21366 call Item inside the lambda today, so the handle is looked up on each round. With the helper it is looked up once before the wait. That is safe as long as the dialog does not recreate its edit box during a test, and nothing in these steps suggests that it does. The spin test can keep the handle in a local variable, since it waits on the same box twice.

No new test case is needed, because the existing cases exercise all the helpers. What has to hold afterwards is that each expected text, row and position is still checked with the same value and under the same limit. The reporting shows only when a check fails, so it is worth trying once by hand with a deliberately wrong expected text.

@@ -54,12 +54,13 @@
     while (hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
     return hwnd;
   }
-  // Handles messages until the condition holds (true) or 5 s pass (false).
-  static bool PumpUntil(const std::function<bool()>& done) {
+  // Handles messages until the condition holds (true) or the time limit passes (false).
+  static bool PumpUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // The steady clock keeps the time limit right even if the system time is changed. The
     // condition is tested after each Pump and at least 10 ms apart, so it should be cheap and may
     // be called many times.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       Pump();
       if (done()) return true;
@@ -69,13 +70,9 @@
   }
   // Lets the window be mapped and painted.
   static void Settle() {
-    // There is no condition to wait for here, so the full 400 ms pass with messages handled
-    // throughout.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // There is nothing to wait for here, so the condition never holds and the full 400 ms pass
+    // with messages handled throughout.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(400));
   }
 
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
@@ -85,10 +82,15 @@
     ClientToScreen(hwnd, &p);
     return p;
   }
+  // The middle of a rectangle, in the coordinates the rectangle is in.
+  static POINT MiddleOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   // The rectangle must be in client coordinates of the same window; the result is in screen
   // coordinates, as xdotool needs.
   static POINT CenterOf(HWND hwnd, const RECT& r) {
-    return OnScreenAt(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT middle = MiddleOf(r);
+    return OnScreenAt(hwnd, middle.x, middle.y);
   }
   // Runs xdotool with the arguments and waits for it; its exit status.
   static int Xdo(const std::vector<std::string>& args) {
@@ -96,15 +98,48 @@
     words.insert(words.end(), args.begin(), args.end());
     return z::test::RunCommand(words);
   }
+  // Moves the pointer to a screen position; xdotool's exit status. The words in `then` are further
+  // xdotool commands for the same run, carried out after the move.
+  static int MoveMouse(POINT p, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> args{"mousemove", std::to_string(p.x), std::to_string(p.y)};
+    args.insert(args.end(), then.begin(), then.end());
+    return Xdo(args);
+  }
   // A failed assertion here leaves only this helper, so the calling test carries on and fails at
   // its next wait.
   static void ClickAt(POINT p) {
-    ASSERT_EQ(Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}), 0);
+    ASSERT_EQ(MoveMouse(p, {"click", "1"}), 0);
   }
   static std::u16string Text(HWND hwnd) {
     WCHAR buffer[256];
     const int n = GetWindowTextW(hwnd, buffer, 256);
     return std::u16string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+  }
+  static RECT ClientRectOf(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+  }
+  // The answer to a message that takes no arguments.
+  static LRESULT Ask(HWND hwnd, UINT message) { return SendMessageW(hwnd, message, 0, 0); }
+  // The rectangle a control fills in for a message that takes only its address. The message
+  // decides whether it is in client or in screen coordinates.
+  static RECT AskRect(HWND hwnd, UINT message) {
+    RECT r{};
+    SendMessageW(hwnd, message, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // These two handle messages until the window has the expected text or gives the expected answer.
+  // After PumpUntil's time limit they fail and tell what was there instead.
+  static ::testing::AssertionResult TextBecomes(HWND hwnd, const std::u16string& expected) {
+    if (PumpUntil([&] { return Text(hwnd) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << z::Utf8FromWide(expected)
+                                         << "\", the text is \"" << z::Utf8FromWide(Text(hwnd)) << "\"";
+  }
+  static ::testing::AssertionResult AnswerBecomes(HWND hwnd, UINT message, LRESULT expected) {
+    if (PumpUntil([&] { return Ask(hwnd, message) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << message << ": expected " << expected
+                                         << ", the answer is " << Ask(hwnd, message);
   }
   // Searches the whole record since the dialog was created, in no particular order. Messages sent
   // while the dialog was being filled count as well.
@@ -125,11 +160,11 @@
   // follow.
   SendMessageW(name, EM_SETSEL, 0, -1);
   ASSERT_EQ(Xdo({"type", "--delay", "20", "Capture 7"}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return Text(name) == u"Capture 7"; })) << z::Utf8FromWide(Text(name));
+  EXPECT_TRUE(TextBecomes(name, u"Capture 7"));
   EXPECT_TRUE(Received(WM_COMMAND, 221, EN_CHANGE));
   // One Backspace takes only the 7, so the expected text ends in a space.
   ASSERT_EQ(Xdo({"key", "BackSpace"}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return Text(name) == u"Capture "; }));
+  EXPECT_TRUE(TextBecomes(name, u"Capture "));
 }
 
 // The first click opens the list and the second picks row 1. Filling the dialog selected row 0, so
@@ -137,62 +172,57 @@
 // waited for separately.
 TEST_F(OnScreen, ClickingTheTypeListChangesTheSelection) {
   HWND types = Item(223);
-  RECT field;
-  GetClientRect(types, &field);
-  ClickAt(CenterOf(types, field));
-  ASSERT_TRUE(PumpUntil([&] { return SendMessageW(types, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
-  RECT open{};
-  SendMessageW(types, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open));
-  HWND list = WindowFromPoint(POINT{(open.left + open.right) / 2, (open.top + open.bottom) / 2});
+  ClickAt(CenterOf(types, ClientRectOf(types)));
+  ASSERT_TRUE(PumpUntil([&] { return Ask(types, CB_GETDROPPEDSTATE) != 0; }));
+  // The dropped rectangle is in screen coordinates already, so it needs no conversion.
+  HWND list = WindowFromPoint(MiddleOf(AskRect(types, CB_GETDROPPEDCONTROLRECT)));
   ASSERT_NE(list, nullptr);
   RECT item{};
   // The row's rectangle is in the list's client coordinates, unlike the dropped rectangle above.
   // CenterOf therefore converts it with the list's window, not the combo box's.
   ASSERT_EQ(SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)), 1);
   ClickAt(CenterOf(list, item));
-  EXPECT_TRUE(PumpUntil([&] { return SendMessageW(types, CB_GETCURSEL, 0, 0) == 1; }));
-  EXPECT_TRUE(PumpUntil([&] { return SendMessageW(types, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+  EXPECT_TRUE(AnswerBecomes(types, CB_GETCURSEL, 1));
+  EXPECT_TRUE(AnswerBecomes(types, CB_GETDROPPEDSTATE, 0));
   EXPECT_TRUE(Received(WM_COMMAND, 223, CBN_SELCHANGE));
   EXPECT_EQ(Text(types), u"BMP Image Format");
 }
 
 TEST_F(OnScreen, TheSliderFollowsTheMouseAndTheBoxFollowsTheSlider) {
   HWND slider = Item(21365);
-  RECT thumb{}, channel{};
-  SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  SendMessageW(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  const RECT thumb = AskRect(slider, TBM_GETTHUMBRECT);
+  const RECT channel = AskRect(slider, TBM_GETCHANNELRECT);
   // The drag starts in the middle of the thumb and ends at the channel's left edge, where the
   // position is the minimum, 1. Both points share one height, so the movement is purely
   // horizontal.
   const POINT from = CenterOf(slider, thumb);
-  const POINT to = OnScreenAt(slider, channel.left, (thumb.top + thumb.bottom) / 2);
-  ASSERT_EQ(Xdo({"mousemove", std::to_string(from.x), std::to_string(from.y)}), 0);
+  const POINT to = OnScreenAt(slider, channel.left, MiddleOf(thumb).y);
+  ASSERT_EQ(MoveMouse(from), 0);
   // Press, move and release are separate commands, so the button stays down during the move and
   // the slider sees a drag, not a click.
   ASSERT_EQ(Xdo({"mousedown", "1"}), 0);
-  ASSERT_EQ(Xdo({"mousemove", std::to_string(to.x), std::to_string(to.y)}), 0);
+  ASSERT_EQ(MoveMouse(to), 0);
   ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return SendMessageW(slider, TBM_GETPOS, 0, 0) == 1; }))
-      << SendMessageW(slider, TBM_GETPOS, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return Text(Item(21366)) == u"1"; }));
+  EXPECT_TRUE(AnswerBecomes(slider, TBM_GETPOS, 1));
+  EXPECT_TRUE(TextBecomes(Item(21366), u"1"));
   // The arrow keys move it too.
   ASSERT_EQ(GetFocus(), slider);
   // The drag has left the slider with the focus at position 1, so one Right takes it to 2.
   ASSERT_EQ(Xdo({"key", "Right"}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return SendMessageW(slider, TBM_GETPOS, 0, 0) == 2; }));
+  EXPECT_TRUE(AnswerBecomes(slider, TBM_GETPOS, 2));
 }
 
 // A quarter of the way down is the upper button and three quarters is the lower one, so the clicks
 // go from 95 to 96 and back to 95.
 TEST_F(OnScreen, TheSpinButtonsStepTheBoxAndTheSlider) {
   HWND spin = Item(21367);
-  RECT r;
-  GetClientRect(spin, &r);
+  HWND box = Item(21366);
+  const RECT r = ClientRectOf(spin);
   ClickAt(OnScreenAt(spin, r.right / 2, r.bottom / 4));
-  EXPECT_TRUE(PumpUntil([&] { return Text(Item(21366)) == u"96"; })) << z::Utf8FromWide(Text(Item(21366)));
-  EXPECT_EQ(SendMessageW(Item(21365), TBM_GETPOS, 0, 0), 96);
+  EXPECT_TRUE(TextBecomes(box, u"96"));
+  EXPECT_EQ(Ask(Item(21365), TBM_GETPOS), 96);
   ClickAt(OnScreenAt(spin, r.right / 2, r.bottom * 3 / 4));
-  EXPECT_TRUE(PumpUntil([&] { return Text(Item(21366)) == u"95"; }));
+  EXPECT_TRUE(TextBecomes(box, u"95"));
   // The constant is unsigned while the record stores codes as int, so it is cast the same way
   // before comparing.
   EXPECT_TRUE(Received(WM_NOTIFY, 21367, static_cast<int>(UDN_DELTAPOS)));
